When the new child's name is about to be typed while the focus is not on a form page, or the first child's first name cannot be changed because no line edit has the focus, the test does not say so. The name goes to whatever has the focus, or the change is skipped silently. Each case should be recorded as a problem of the run that names the widget holding the focus, so a failure points to its cause.

Two steps of this test type into whatever `QApplication::focusWidget()` returns, and neither reports an unsuitable answer. `typeName` climbs from the focused widget to a `kxFormPage` and stores its `recordPath()` in `focusedRecord`. If the climb finds no page, `focusedRecord` stays empty, yet "Albrecht" is typed anyway. In the other step, the `qobject_cast` to `QLineEdit` sits inside the `if`, so a different focused widget means "Lina Marie" is never typed and nothing records that. Both failures can then probably only surface in later comparisons, where they look as if the program had lost a name.

Suppose the focus stays in the navigation tree after the button is clicked. Today `typeName` sends "Albrecht" and then Tab to the tree, which may move its selection and disturb the case further. With the new check, nothing is typed and the run records "Name des neuen Kindes: Fokus nicht im Formular, sondern auf: QTreeWidget", followed by the object name in quotes. If nothing has the focus, `w` is null. Today that null pointer goes to `QTest::keyClicks`, which probably picks a target itself or asserts. After the change the message ends in "nichts" and the step returns before any key is sent.

For the first child, suppose `focusField` answers true but the focus sits on a `QComboBox`. Today the block is skipped without a word and the name stays as it was. After the change the run records "Eingabefeld für den Vornamen, Fokus auf: " with the class and object name of that widget. The existing check on `focusField` stays, because it covers a different claim: that the form accepted the request to focus the field. When that one fails too, the second message adds where the focus really is.

I use `run.check` rather than `QVERIFY2`, because these lambdas run from the event loop inside the run, where a `QVERIFY2` would only return from the lambda and let the later steps carry on. `run.check` collects the text in `run.problems` with the step number, as the neighbouring steps already do. This requires `run` to be declared before `typeName`, since the lambda now refers to it. The description of the focused widget is a small local lambda because both places need the same text. An empty `focusedRecord` covers the null widget and the widget outside a page alike, so one condition is enough.

The new checks should hold with the program as it stands: a name can only reach the new child through a focused field of a form page, and "Lina Marie" can only be typed through the line edit. The existing rows therefore exercise both paths, and no new row is needed. The Tab after the name still asks for the focused widget again, because typing may have moved the focus. What the test should keep pinning down is that the page's record is noted before typing, so that a focus on the wrong child's page is still told apart from a name stored wrongly.

@@ -76,6 +76,14 @@
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QString firstBefore, first, second, focusedRecord;
         QStringList misplaced;
+        ProgramRun run;
+        // Names the widget that has the focus by class and object name, for the message of a step
+        // that finds the focus in the wrong place.
+        const auto focusedWidget = [] {
+            const QWidget* w = QApplication::focusWidget();
+            return w ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                     : QStringLiteral("nichts");
+        };
         const auto typeName = [&] {
             QWidget* w = QApplication::focusWidget();
             // Climbs from the focused widget to the form page around it and notes that page's
@@ -86,12 +94,18 @@
                     focusedRecord = page->recordPath();
                     break;
                 }
+            // The name is typed only into a form page. Typed anywhere else it could set off
+            // something different, and the missing name would not tell why it is missing.
+            if (focusedRecord.isEmpty()) {
+                run.check(false, QStringLiteral("Name des neuen Kindes: Fokus nicht im Formular, sondern auf: ")
+                                     + focusedWidget());
+                return;
+            }
             QTest::keyClicks(w, QStringLiteral("Albrecht"));
             // Tab leaves the field and so confirms the name. The focus widget is asked for again,
             // since typing may have changed it.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         };
-        ProgramRun run;
         run.then([&] { run.check(mainWindow()->openCaseFile(copy, 0, false) != 0, QStringLiteral("Fall geöffnet")); })
             .then([&] { run.check(clickNaviPath(node), node); })
             .thenWhen([&] { return shownForm(mainWindow()) && !shownForm(mainWindow())->formPages().isEmpty(); },
@@ -104,7 +118,12 @@
                               // The first child's name changed and not yet confirmed.
                               run.check(app->focusField(app->formPages().first()->recordPath(), QStringLiteral("ki1_Vorname")),
                                         QStringLiteral("Fokus im Vornamen"));
-                              if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+                              auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+                              // Without a line edit the name stays unchanged, which would later look
+                              // as if the program had lost the change.
+                              run.check(edit != nullptr,
+                                        QStringLiteral("Eingabefeld für den Vornamen, Fokus auf: ") + focusedWidget());
+                              if (edit) {
                                   // With the old text selected, the typed name replaces it. No Tab
                                   // follows, so the change is still unconfirmed when the button is
                                   // clicked.
